`DataPaths::configFile()` chooses between the user's own catalogue and the shipped one, but it can take the two paths from different layouts. If the forced root or the layout changes on another thread while the call is running, it may return the shipped catalogue of the new layout even though a user copy exists there. The device list would then silently ignore the user's file. `configFile()` should always choose between two paths that belong to the same state. Results should stay as they are when nothing changes during the call, and the other lookups should behave as before.

`configFile()` makes one decision from two facts: where the user's catalogue would be, and where the shipped one is. Today it gets them from two separate calls. `userConfigFile()` goes through `writable()`, which locks the state, builds a path and unlocks. If that file does not exist, `shippedConfigFile()` goes through `readOnly()`, which locks the state again and builds the second path. Each path is correct when it is computed, but nothing ties the two together.

The gap between the two locks is wider than it looks, because `QFileInfo::exists(user)` runs inside it and has to ask the file system. Whatever replaces the state in that interval, probably `setRoot` or `useLayoutFor` on another thread, makes the second path come from a different state than the first. The comment on `stateLock()` already says that the worker thread reads the catalogue path while the GUI thread may still be deciding, so concurrent use is something this code means to support.

Suppose the forced root is `/tmp/r` and holds no catalogue. The data directory behind it is `/opt/x/share/mousecfg`, the writable directory is `/home/u/.config/mousecfg`, and the latter contains the user's `apConfig.bin`. A call computes `/tmp/r/data/apConfig.bin` as the user path and finds no file there. If the root is cleared at that moment, the call goes on to return `/opt/x/share/mousecfg/data/apConfig.bin`. No single state gives that answer: under the forced root both paths are `/tmp/r/data/apConfig.bin`, and after clearing it the existing user copy should win.

With both paths taken under one lock, the same interleaving has only two outcomes. If the call takes the lock before the root is cleared, both candidates are `/tmp/r/data/apConfig.bin`, and that is the result. If it takes the lock afterwards, the candidates are `/home/u/.config/mousecfg/apConfig.bin` and the shipped file under `/opt/x/share/mousecfg`, and the user's file is returned. Without concurrent activity, the old and new results are identical.

I can't simply hold the lock in `configFile()` and call the existing accessors from there. `stateLock()` returns a plain static `QMutex`, which is not recursive, so the nested locker would deadlock. A recursive mutex would avoid that, but it would also hide accidental nesting everywhere else. Instead I separate building a path from locking: `readOnly` and `writable` each get an overload that takes a `State` and does no locking, and the existing one-argument forms lock and then delegate to it. The single-path lookups therefore keep both their locking and their results.

Comparing the state before and after and retrying on a difference would also work, but it needs a version counter and a loop for something one critical section already solves. Copying the whole `State` out of the lock is simpler, but it copies fields that this function does not need. Two strings are enough.

The existence check stays outside the critical section, as it is today. Holding the lock across it would add nothing to the consistency of the two paths, and a slow disk or network home directory would then block every other lookup. A user file created or deleted right after the check can still make the answer stale, but that is true of any function that returns a path, and the caller has to cope with it when opening the file.

Very early calls need a thought. The comment above `current()` says that lookups made before the application object exists get the portable answer without fixing the layout. If the object appears halfway through a call, the old code could pair a portable user path with an installed shipped path. Now such a call gets the portable answer for both, even if no catalogue lies there. That matches the documented early behaviour, and the next call sees the real layout.

The user catalogue's name is now needed both in `userConfigFile()` and in `configFile()`, so I give it a constant next to `catalogueName` rather than repeat the literal. I also write down the locking rule at `stateLock()`, and note at `current()` that the caller must hold the lock while it uses the returned reference. The new overloads depend on that rule, and a later reader could easily break it by calling a locking accessor from inside a locked section.

Tests should pin down the sequential behaviour: a user copy wins when it exists, the shipped file is returned when it does not, and a forced root gives its own `data/apConfig.bin`. The race is harder to test. One thread could switch between two roots that each hold a catalogue while another calls `configFile()`, but the user path would then always exist and the old code would pass as well. A useful stress test needs a root without a catalogue on one side and a layout with a user copy on the other, and must assert that the shipped path never comes back.

@@ -19,6 +19,8 @@
 namespace {
 // Relative to the data directory, not to the writable one.
 const char catalogueName[] = "data/apConfig.bin";
+// The user's own copy of the catalogue, relative to the writable directory.
+const char userCatalogueName[] = "apConfig.bin";
 
 struct State
 {
@@ -33,7 +35,9 @@
     QString forcedRoot;
 };
 
-// The worker thread reads the catalogue path while the GUI thread may still be deciding.
+// The worker thread reads the catalogue path while the GUI thread may still be deciding. The lock
+// is not recursive: functions that are handed a State run under the lock of their caller, and a
+// lookup that needs several paths builds them all under one lock.
 QMutex &stateLock()
 {
     static QMutex lock;
@@ -72,6 +76,7 @@
 
 // Before the application object exists there is no executable directory to look at: such
 // early lookups get the portable answer without fixing the layout.
+// The caller holds the state lock for as long as it uses the returned reference.
 const State &current()
 {
     State &s = state();
@@ -82,34 +87,53 @@
     return s;
 }
 
-QString readOnly(const QString &relative)
-{
-    QMutexLocker locker(&stateLock());
-    const State &s = current();
+QString readOnly(const State &s, const QString &relative)
+{
     const QString &dir = s.forcedRoot.isEmpty() ? s.dataDir : s.forcedRoot;
     return dir + QLatin1Char('/') + relative;
 }
 
-QString writable(const QString &name)
-{
-    QMutexLocker locker(&stateLock());
-    const State &s = current();
-    // Under a forced root, this and shippedConfigFile both name root/data/apConfig.bin, so
-    // configFile finds the same file either way.
+QString readOnly(const QString &relative)
+{
+    QMutexLocker locker(&stateLock());
+    return readOnly(current(), relative);
+}
+
+QString writable(const State &s, const QString &name)
+{
+    // Under a forced root, the user catalogue and the shipped one are both
+    // root/data/apConfig.bin, so configFile finds the same file either way.
     if (!s.forcedRoot.isEmpty())
         return s.forcedRoot + QStringLiteral("/data/") + name;
     return s.writableDir + QLatin1Char('/') + name;
 }
+
+QString writable(const QString &name)
+{
+    QMutexLocker locker(&stateLock());
+    return writable(current(), name);
+}
 } // namespace
 
 QString DataPaths::shippedConfigFile() { return readOnly(QLatin1String(catalogueName)); }
-QString DataPaths::userConfigFile() { return writable(QStringLiteral("apConfig.bin")); }
+QString DataPaths::userConfigFile() { return writable(QLatin1String(userCatalogueName)); }
 
 QString DataPaths::configFile()
 {
-    const QString user = userConfigFile();
-    // A user copy of the catalogue wins over the shipped one whenever it exists.
-    return QFileInfo::exists(user) ? user : shippedConfigFile();
+    QString user;
+    QString shipped;
+    {
+        // Both candidates come from one state. With a lock for each, the root or the layout could
+        // change in between, and the shipped file of the new layout would be returned without a
+        // look at the user copy that belongs to it.
+        QMutexLocker locker(&stateLock());
+        const State &s = current();
+        user = writable(s, QLatin1String(userCatalogueName));
+        shipped = readOnly(s, QLatin1String(catalogueName));
+    }
+    // A user copy of the catalogue wins over the shipped one whenever it exists. The check runs
+    // without the lock, so a slow disk does not hold up other lookups.
+    return QFileInfo::exists(user) ? user : shipped;
 }
 
 QString DataPaths::profileFile(int profile)
